The grouped mono and grouped stereo DC blockers each have their own copy of the same vector kernel. The recursion, the offset step and the loading and storing of lanes are written twice, and the copies differ only in how a filter's sides map to lanes and how samples are spaced. An adjustment made to one copy can easily miss the other, and then one group no longer matches its single-filter renderer bit for bit. Have one kernel serve both layouts. Output, stored history, lane widths and the public functions must stay as they are.

The two group kernels, `render_group` and `render_stereo_group`, do the same job. Each loads previous inputs and outputs into `x1v` and `y1v`, gathers one sample per lane, evaluates `(coef * y1 - x1) + x`, adds and subtracts the offset, and writes the lanes back. The mono kernel treats one filter as one lane. The stereo kernel treats one filter as two neighbouring lanes, with the left side in the even lane and the right side in the odd one.

That difference is only an index mapping, yet it costs a complete second copy of the arithmetic. The group functions promise bit for bit what the single-filter functions give, so the order of operations matters: regrouping the sum, or moving the offset step, can change the last bit. With two vector copies, such an adjustment has to be made identically in both, and nothing in the code ties them together.

I want one kernel template with two parameters: `W`, the lane count as today, and `Channels`, which is 1 for mono and 2 for interleaved stereo. Filter `j` then owns the lanes from `Channels * j` up to `Channels * j + Channels - 1`, and frame `i` starts at float `Channels * i` in its buffer. With `Channels` equal to 2 these are exactly the expressions `2 * j` and `2 * i` of the stereo kernel. With `Channels` equal to 1 they reduce to the plain `j` and `i` of the mono kernel.

The stereo kernel is the better starting point, because it already separates the filter index from the lane index. Generalising the mono kernel would mean introducing that separation first. So the mono body goes away, the stereo body takes the name `render_group`, and its literal 2 becomes `Channels` wherever the value depends on the layout. The recursion lines inside the sample loop keep their text, which is the simplest argument that the rounding does not move.

I considered extracting only the sample loop into a helper that receives filled arrays and a stride. That would share the arithmetic but leave two functions that pack and unpack history around it, each with its own rule for spare lanes. I also considered passing the channel count as an ordinary argument. A template parameter is better here, because the stride and the inner loop bound are then compile-time constants, as they are in the separate kernels now, and the compiler can probably unroll the one or two writes per filter.

The right-hand history needs care. A mono filter keeps its history in the left pair, and the mono kernel neither reads nor writes `x_right` and `y_right`. The shared kernel must preserve that, so the right-side loads and stores sit under `if constexpr (Channels == 2)`. This also matters for the arrays: with `Channels` equal to 1 the loop runs `j` up to `W - 1`, where an index of `2 * j + 1` would lie beyond `x1v`. Discarding the branch at compile time means such an access is never instantiated.

Inside those branches I keep the literal 2, since they mean stereo and nothing else. Because the kernel has no meaning for three or more sides, a `static_assert` restricts `Channels` to 1 or 2. Without it, an instantiation with another value would compile and leave some lanes uninitialised.

Spare lanes behave as before. When `count` is smaller than the number of filters that fit, the surplus positions load filter 0 and read buffer 0, so every lane has a valid pointer to gather from. Their results reach `out` but are never copied to a buffer, because the write loop runs over `count` filters. Each gather also takes place before any write for the same frame, so a repeated lane reads the original sample of buffer 0 and not one that has just been filtered.

Take three stereo filters. Today `dc_render_stereo_group` sees `count > 2` and picks `render_stereo_group<8>`, whose load loop covers `W / 2`, that is four positions: filters 0, 1 and 2, and then filter 0 again. Under the new lines the same test picks `render_group<8, 2>`, and `W / Channels` is again 4. Six lanes carry real sides, two repeat filter 0, and six floats are written per frame. Three mono filters pick `render_group<4>` today and `render_group<4, 1>` afterwards, with three live lanes and one repeat in both cases.

For the values, take a filter with zero history, the 44100 Hz pole of 1 - 126/44100, about 0.99714, and two mono input samples of 1.0. The first output is (0.99714 * 0 - 0) + 1 = 1.0. The second is (0.99714 * 1 - 1) + 1, about 0.99714, and the offset step leaves both essentially where they are. For a stereo frame of 1.0 and 0.5 with zero history, lane 0 yields 1.0 and lane 1 yields 0.5, and they land in floats 0 and 1 of that buffer. The present kernels and the shared one evaluate the same operations in the same order, so these results agree to the last bit.

The public entry points keep their signatures, their thresholds and the size of each full batch: sixteen filters for mono, eight for stereo. Only the kernel they name changes. I leave the two width ladders separate. Merging them would need thresholds scaled by `Channels`, and as they stand each one reads directly in filters, which is the unit its caller passes. The voice code uses the mono group and the channel code uses the stereo group, and neither has to change.

The tests that compare each group function with its single-filter counterpart are the right check for this work, and they should keep passing as they are. The counts worth covering are those on each side of a threshold: for mono 1, 4, 5, 8, 9, 16 and 17, and for stereo 1, 2, 3, 4, 5, 8 and 9. Both the samples and the history left in the filters should be compared exactly, since a wrong history would only be heard in the next block.

One further check would suit the shared kernel: fill `x_right` and `y_right` of some mono filters with recognisable values, run the mono group, and expect those values to be untouched. That pins down the one place where the two layouts could now interfere with each other, which was impossible while the mono kernel never mentioned the right side. It passes with the present code too, so it describes existing behaviour and not a new rule.

@@ -16,74 +16,51 @@
     return y;
 }
 
-// Up to W filters in the lanes of one vector set; lanes beyond count repeat
-// filter 0 on buffer 0 and are not stored.
-template <int W>
+// Up to W / Channels filters in the lanes of one vector set, each side a lane.
+// Channels is 1 for mono (history in the left pair only) or 2 for interleaved
+// stereo (left in even lanes, right in odd ones). Lanes beyond
+// Channels * count repeat filter 0 on buffer 0 and are not stored.
+template <int W, int Channels>
 void render_group(DcFilter* const* dcs, float* const* buffers, int count, int n, float pole) {
+    static_assert(Channels == 1 || Channels == 2, "filters are mono or stereo");
     alignas(16) float x1v[W], y1v[W], out[W];
     const float* in[W];
-    for (int j = 0; j < W; ++j) {
+    for (int j = 0; j < W / Channels; ++j) {
         const int k = j < count ? j : 0;
-        x1v[j] = dcs[k]->x_left;
-        y1v[j] = dcs[k]->y_left;
-        in[j] = buffers[k];
+        const DcFilter& dc = *dcs[k];
+        x1v[Channels * j] = dc.x_left;
+        y1v[Channels * j] = dc.y_left;
+        in[Channels * j] = buffers[k];
+        if constexpr (Channels == 2) {
+            x1v[2 * j + 1] = dc.x_right;
+            y1v[2 * j + 1] = dc.y_right;
+            in[2 * j + 1] = buffers[k] + 1;
+        }
     }
     const Lanes<W> coef = lanes_all<W>(pole), offset = lanes_all<W>(denormal_offset);
     Lanes<W> x1 = lanes_load<W>(x1v), y1 = lanes_load<W>(y1v);
     for (int i = 0; i < n; ++i) {
-        const Lanes<W> x = lanes_gather<W>(in, i);
-        Lanes<W> y = (coef * y1 - x1) + x;
-        y = (y + offset) - offset;
-        x1 = x;
-        y1 = y;
-        lanes_store<W>(out, y);
-        for (int j = 0; j < count; ++j) buffers[j][i] = out[j];
-    }
-    lanes_store<W>(x1v, x1);
-    lanes_store<W>(y1v, y1);
-    for (int j = 0; j < count; ++j) {
-        dcs[j]->x_left = x1v[j];
-        dcs[j]->y_left = y1v[j];
-    }
-}
-
-// Up to W/2 stereo filters, each side a lane (left in even lanes, right in
-// odd ones); lanes beyond 2 * count repeat filter 0 and are not stored.
-template <int W>
-void render_stereo_group(DcFilter* const* dcs, float* const* buffers, int count, int n,
-                         float pole) {
-    alignas(16) float x1v[W], y1v[W], out[W];
-    const float* in[W];
-    for (int j = 0; j < W / 2; ++j) {
-        const DcFilter& dc = *dcs[j < count ? j : 0];
-        x1v[2 * j] = dc.x_left;
-        y1v[2 * j] = dc.y_left;
-        x1v[2 * j + 1] = dc.x_right;
-        y1v[2 * j + 1] = dc.y_right;
-        in[2 * j] = buffers[j < count ? j : 0];
-        in[2 * j + 1] = in[2 * j] + 1;
-    }
-    const Lanes<W> coef = lanes_all<W>(pole), offset = lanes_all<W>(denormal_offset);
-    Lanes<W> x1 = lanes_load<W>(x1v), y1 = lanes_load<W>(y1v);
-    for (int i = 0; i < n; ++i) {
-        const Lanes<W> x = lanes_gather<W>(in, 2 * i);
+        const Lanes<W> x = lanes_gather<W>(in, Channels * i);
         Lanes<W> y = (coef * y1 - x1) + x;
         y = (y + offset) - offset;
         x1 = x;
         y1 = y;
         lanes_store<W>(out, y);
         for (int j = 0; j < count; ++j) {
-            buffers[j][2 * i] = out[2 * j];
-            buffers[j][2 * i + 1] = out[2 * j + 1];
+            for (int side = 0; side < Channels; ++side) {
+                buffers[j][Channels * i + side] = out[Channels * j + side];
+            }
         }
     }
     lanes_store<W>(x1v, x1);
     lanes_store<W>(y1v, y1);
     for (int j = 0; j < count; ++j) {
-        dcs[j]->x_left = x1v[2 * j];
-        dcs[j]->y_left = y1v[2 * j];
-        dcs[j]->x_right = x1v[2 * j + 1];
-        dcs[j]->y_right = y1v[2 * j + 1];
+        dcs[j]->x_left = x1v[Channels * j];
+        dcs[j]->y_left = y1v[Channels * j];
+        if constexpr (Channels == 2) {
+            dcs[j]->x_right = x1v[2 * j + 1];
+            dcs[j]->y_right = y1v[2 * j + 1];
+        }
     }
 }
 
@@ -115,21 +92,21 @@
     // Sixteen lanes (four vectors) where there are enough filters: the
     // recursion's latency leaves room for them.
     for (; count > 16; count -= 16, dcs += 16, buffers += 16) {
-        render_group<16>(dcs, buffers, 16, n, rate.dc_coef);
+        render_group<16, 1>(dcs, buffers, 16, n, rate.dc_coef);
     }
-    if (count > 8) return render_group<16>(dcs, buffers, count, n, rate.dc_coef);
-    if (count > 4) return render_group<8>(dcs, buffers, count, n, rate.dc_coef);
-    if (count > 0) render_group<4>(dcs, buffers, count, n, rate.dc_coef);
+    if (count > 8) return render_group<16, 1>(dcs, buffers, count, n, rate.dc_coef);
+    if (count > 4) return render_group<8, 1>(dcs, buffers, count, n, rate.dc_coef);
+    if (count > 0) render_group<4, 1>(dcs, buffers, count, n, rate.dc_coef);
 }
 
 void dc_render_stereo_group(DcFilter* const* dcs, float* const* buffers, int count, int n,
                             const SynthRate& rate) {
     for (; count > 8; count -= 8, dcs += 8, buffers += 8) {
-        render_stereo_group<16>(dcs, buffers, 8, n, rate.dc_coef);
+        render_group<16, 2>(dcs, buffers, 8, n, rate.dc_coef);
     }
-    if (count > 4) return render_stereo_group<16>(dcs, buffers, count, n, rate.dc_coef);
-    if (count > 2) return render_stereo_group<8>(dcs, buffers, count, n, rate.dc_coef);
-    if (count > 0) render_stereo_group<4>(dcs, buffers, count, n, rate.dc_coef);
+    if (count > 4) return render_group<16, 2>(dcs, buffers, count, n, rate.dc_coef);
+    if (count > 2) return render_group<8, 2>(dcs, buffers, count, n, rate.dc_coef);
+    if (count > 0) render_group<4, 2>(dcs, buffers, count, n, rate.dc_coef);
 }
 
 void dc_reset(DcFilter& dc) {
